The element benchmark prints its targets (1.5 times the floor for a default render, 6 times for blur with clarity) beside the measured ratios, but it never compares them and always exits with 0. A script cannot notice a render that became too slow.

Add a `--check` flag that says for each printed target whether it is met, ends with a count, and exits with 1 when a target is missed or when no benchmark with a target ran. With repetitions, the summary and the verdict should use the median. Without the flag, the exit status stays 0.

The summary at the end of `main` prints one row per benchmark, with the render time, the ratio to the floor and the floor itself. The target comes last, and it is only text: the `line` lambda receives strings such as " (target <= 1.5)" and appends them. Nothing reads the number in that string, and `main` ends with `return 0` whatever was measured. A person has to compare two numbers by eye, and a script has nothing to test except the text.

Suppose `Default/sky` measures 3.60 ms against a floor of 2.00 ms. The present lines print "3.60 ms = 1.80 x floor of 2.00 ms (target <= 1.5)" and the program exits with 0, although 1.80 is above 1.5. With `--check` the same row ends in "(target <= 1.5): missed", the closing count includes the miss, and the exit status is 1. A `BlurClarity/sky` ratio of 4.20 is below 6, so its row ends in ": met".

The cause is that the target exists only as a string, so the first step is to make it a number. I put the two limits in named constants at the top, `defaultTarget` and `blurTarget`, and `line` takes a `double`. The printed text is built from that same number, so the limit shown and the limit tested cannot drift apart. `%g` prints 1.5 as "1.5" and 6 as "6", which keeps the wording of the rows as it is today. The sky layer row has an empty string now. It gets 0, which means no target: it prints no target and does not count in the verdict.

I make the check an option and not the default because these ratios come from timings. Someone who runs the program on a busy laptop to look at numbers should not get a failing status. `Options` already has `take`, which removes a program's own flag from `rest` before the remaining arguments go to the benchmark library, so `--check` needs no parsing code of its own. `take` compares by prefix, which is harmless for a flag without a value. I call it early in `main`, next to the other options, because `rest` has to be final before the library reads it.

The comparison uses the ratio as stored and not the two decimals that are printed. A ratio of 1.503 therefore shows as "1.50" and is still reported as missed against 1.5. That can look odd in the output, but rounding first would quietly loosen the limit, so I accept it. A ratio exactly at the limit is met, as the printed "<=" promises. I also require the ratio to be above 0, since a zero would mean that there is no usable floor measurement, and that should not count as a success.

Repetitions need care. `ReportRuns` stores the values of every reported run under `function_name`, and each later run overwrites the earlier one. With `--benchmark_repetitions` the library also reports aggregate rows under the same function name: mean, median and then measures of spread. The last row written is therefore a spread, and the summary shows it as if it were a ratio. A verdict on that number would nearly always be "met", which makes the check worthless in exactly the mode that a careful user would pick against noise.

I fix this in the reporter by skipping every aggregate except the median. Single runs are still stored, and the median then replaces them when it is reported. I prefer the median to the mean because one disturbed repetition moves it less. This changes the summary for repeated runs even without `--check`, and it is the only change there: the time, the floor and the ratio are now all medians. A run without repetitions has no aggregates, so its values are stored as before.

The other trap is a check that compares nothing. `line` returns early when a benchmark has no stored time, for instance because a filter left it out. If a filter matches only the sky layer benchmarks, or nothing at all, there would be no misses and a naive check would pass. I count the targets compared as well as the misses. When that count is 0, the program writes a message to stderr and returns 1. A filter that leaves some targets in place is fine, and the closing line says how many were compared. A photograph that is not installed probably has no benchmarks, in which case it adds nothing to either count.

Both counters are updated whether or not the flag is given, because it is simpler to let the lambda always count and let `main` decide at the end. Without the flag, the suffix is empty and `main` returns 0 after `benchmark::Shutdown()`.

Timings make an automatic test of the verdict awkward, but some behaviour can be pinned down by hand. `--check` with a filter that matches nothing must exit with 1, and the same filter without the flag must exit with 0. A run with `--check` and three repetitions should show the ratio from the library's median row in the summary. The comment at the top of the program has to describe the flag and its exit status, because that comment also holds the usage line.

@@ -6,9 +6,11 @@
 // bitmap render), with blur 0.5 and clarity 1 (a disc blur and an unsharp
 // mask), and the same for a sky layer (a sideways motion blur). Every
 // benchmark renders once before it counts; the program prints the ratios
-// to the floor measured in this run.
+// to the floor measured in this run (the medians, when the benchmarks are
+// repeated). With --check it also says whether each target is met and exits
+// with 1 when one is missed or when no benchmark with a target ran.
 //
-//   vl_element_bench [--threads=N] [--photos=DIR] [benchmark flags]
+//   vl_element_bench [--threads=N] [--photos=DIR] [--check] [benchmark flags]
 #include "BenchPhotos.h"
 
 #include "canvas/element/ElementRendering.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int width = 2048, height = 1024;
+
+// The most a render may take, as a ratio to the floor: with default
+// properties, and with blur 0.5 and clarity 1.
+constexpr double defaultTarget = 1.5, blurTarget = 6;
 
 QImage fillFrame(const QImage& source)
 {
@@ -143,6 +149,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repeated benchmarks also report aggregates under the same name:
+            // the median replaces the single runs, the others (mean and
+            // measures of spread) are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
             floors[r.run_name.function_name] = r.counters.at("floor ms").value;
             ratios[r.run_name.function_name] = r.counters.at("x floor").value;
@@ -158,6 +169,7 @@
     bench::Options options = bench::parseOptions(argc, argv);
     if (options.threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(options.threads);
+    const bool check = options.take("--check").has_value();
     const QString photoFolder = options.photoFolder.isEmpty() ? bench::defaultPhotoFolder : options.photoFolder;
     QTemporaryDir home;
     qputenv("VISTALOOM_HOME", home.path().toUtf8());
@@ -189,19 +201,38 @@
 
     std::printf("\nworkers %d of %u hardware threads; pictures %d x %d\n", bandWorkerCount(0),
                 std::thread::hardware_concurrency(), width, height);
-    auto line = [&](const char* label, const std::string& name, const char* target) {
+    int compared = 0, missed = 0;
+    // A target of 0 means that the benchmark has none.
+    auto line = [&](const char* label, const std::string& name, double target) {
         if (!reporter.times.count(name))
             return;
-        std::printf("  %-24s %7.2f ms = %5.2f x floor of %.2f ms%s\n", label, reporter.times[name],
-                    reporter.ratios[name], reporter.floors[name], target);
+        const double ratio = reporter.ratios[name];
+        std::printf("  %-24s %7.2f ms = %5.2f x floor of %.2f ms", label, reporter.times[name], ratio,
+                    reporter.floors[name]);
+        if (target > 0) {
+            // A ratio of 0 stands for a floor that was not measured.
+            const bool met = ratio > 0 && ratio <= target;
+            ++compared;
+            if (!met)
+                ++missed;
+            std::printf(" (target <= %g)%s", target, !check ? "" : met ? ": met" : ": missed");
+        }
+        std::printf("\n");
     };
     for (const Picture& p : pictures()) {
         const std::string n = "/" + p.name;
         std::printf("%s:\n", p.name.c_str());
-        line("default properties", "Default" + n, " (target <= 1.5)");
-        line("blur 0.5, clarity 1", "BlurClarity" + n, " (target <= 6)");
-        line("the same, sky layer", "BlurClaritySky" + n, "");
+        line("default properties", "Default" + n, defaultTarget);
+        line("blur 0.5, clarity 1", "BlurClarity" + n, blurTarget);
+        line("the same, sky layer", "BlurClaritySky" + n, 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--check: no benchmark with a target ran\n");
+        return 1;
+    }
+    std::printf("%d of %d targets met\n", compared - missed, compared);
+    return missed > 0 ? 1 : 0;
+}
